Listing comments gets slow in long documents with many comments. For each anchor the projection's text runs are searched again from the start. Looking up one comment, or stepping to the next or previous one, also copies the record and cuts the quoted words of every listed comment, only to return a single entry. Writers step through comments constantly, so this matters. Listing should go through the shown runs once. Records and quotes should be copied only for the comments a call returns. The comments returned, their contents and their order must stay exactly as they are.

I start with how a visible range is found. `shown_range` takes the whole `Projection` and loops over `projection.texts` until it meets an entry of the anchor's node that holds the anchor. `comments()` calls it for each anchor of each comment. The work is therefore the number of anchors times the number of shown runs, and an anchor in a take that is not shown is the worst case, because its search reaches the end of `texts` before it gives up.

The second cost is in what gets built. `comments()` makes a full `AnchoredComment` for each comment with an anchor in the tree: it copies the `Comment` record, replies included, and cuts each quote out of a `Rope` with `slice`. `comment()` runs all of that and then keeps the one entry whose id matches. `open_comments_in_view()` also starts from `comments()`, so resolved and hidden comments are copied and quoted before `erase_if` throws them away.

`next_comment` and `previous_comment` sit on top of `open_comments_in_view()`, so one step of navigation pays for the complete listing and hands back a single entry. What they actually need to decide is small: whether a comment is open, where it first shows, and its id for ties. Neither the record's text nor the quotes take part in that choice.

So I split the job in two. `place_comments` does the placing: it numbers the texts, groups and sorts the anchors and finds the visible ranges, and it returns light `PlacedComment` values that hold a pointer to the record. `full_entry` then turns one of those into an `AnchoredComment`, and this is the only step that copies a record or cuts a quote. Each public method picks what it wants first and calls `full_entry` on that alone.

For the repeated search, I let `NumberedText` carry the shown runs of its node. One pass over `shown->texts` hands each run to its text, and `shown_range` then looks only at the runs of the anchor's own node. The runs are appended in projection order, so when a node has several, the first one that holds the anchor still wins, as it does in the present loop.

I store each run as plain numbers, `start`, `end` and `shift`, rather than as a pointer to the `TextEntry`. Pointers would tie the index to how the projection stores its entries, and three integers are cheap. The shift is still the global start minus the local start in unsigned arithmetic, so a run that shows before its local start wraps and is wrapped back by the additions, as now.

An obvious alternative is to keep the finished listing in the session and reuse it until the document changes. That needs a member on `Session` and a rule for dropping it on each kind of change, and the first call after a keystroke would still pay the full price. Making the listing itself cheaper needs no state and no change to the interface.

Another option is to give navigation its own small loop that looks for the nearest start. It would repeat the rules for grouping anchors and for hidden text, and the two versions could drift apart. With `open_walk`, the methods `open_comments_in_view()`, `next_comment` and `previous_comment` share one definition of which comments are walked and in what order.

Take an anchor 8..12 in a node whose run covers local 5..20 and shows at 105..120. The present code reaches that entry after passing all earlier ones, computes a shift of 100 and returns 108..112. The new code finds the run in the node's own list, reads the stored shift of 100 and returns the same 108..112. In a document with 3000 shown runs and 200 anchors in hidden texts, the present code makes 600000 entry checks for those anchors. The new code makes 3000 hash lookups to hand out the runs, and each hidden anchor then costs one more lookup and meets an empty list.

For navigation, suppose three open comments first show at 9, 23 and 40, and twenty more are resolved. `next_comment(9)` today builds twenty-three entries with their quotes, drops the resolved ones, sorts the rest and returns the comment at 23, since the one at 9 is not strictly after the position. With the change the same comment comes back, but `full_entry` runs once. `previous_comment(40)` likewise returns the comment at 23, and `next_comment(40)` returns `std::nullopt` without a single quote being cut.

Ordering needs care. The comments are still taken from `document.comments` in id order and stably sorted by the number and start of their first anchor, so ties fall the same way. The number now sits in the first `Placed` itself, so that comparison needs no lookup in `texts`. The walk keeps `first_shown_before`, which compares the first visible start and then the id. It reads `visible.front()` unchecked, so comments without a visible range still have to be erased before the sort.

Lifetimes are the other point. `PlacedComment` points at the record in the document, and each `Placed` points at its `TextNode`, so these values are valid only while the document is unchanged. They never leave the method that makes them, and those methods are const, so this holds. The map of numbered texts and the projection may go at the end of `place_comments`, because no result refers to either.

I do not want to oversell `comment()`. It still walks the tree and groups the anchors, because that is how an anchor gets its place, so calling it in a loop remains a poor idea and its comment should keep saying so. What it stops doing is copying and quoting the comments it does not return. An unknown id, or a comment with no anchor left in the tree, still gives `std::nullopt`.

The existing tests already check the walk, the next and previous comment for given positions, and the visible ranges of single comments, so they guard the results. A useful addition would compare `comment(id)` with the matching entry of `comments()` for open, resolved and hidden comments, including anchors, quotes and visible ranges. Another would place two open comments at the same visible start and check that both directions step over them by id as before.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// A text node holding anchors, with its place in a pre-order walk of every take.
+// A text node holding anchors, with its place in a pre-order walk of every take and the runs
+// it shows in.
 struct NumberedText {
+    // The node's chars [start, end), shown `shift` further on.
+    struct Run {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t shift = 0;
+    };
     size_t number = 0;
     // Points into the walked tree, so it holds only while that tree is unchanged.
     const TextNode* node = nullptr;
+    // In projection order; empty while the text is not shown.
+    std::vector<Run> runs = {};
 };
 
 // `next` is shared through the whole recursion and counts every node, not just texts, so a smaller
@@ -33,29 +42,37 @@
 
 struct Placed {
     size_t number = 0;
+    const TextNode* text = nullptr;
     TextSegment anchor;
 };
 
+// What choosing and ordering comments needs, without a copy of the record or the quoted words.
+// Points into the document, so it holds only while that is unchanged.
+struct PlacedComment {
+    Ulid id;
+    const Comment* record = nullptr;
+    // In document order, at least one.
+    std::vector<Placed> anchors;
+    std::vector<OffsetRange> visible;
+};
+
 // The anchor must lie wholly within one shown run of its node; otherwise it has no visible range.
-std::optional<OffsetRange> shown_range(const Projection& projection, const TextSegment& anchor) {
-    for (const TextEntry& entry : projection.texts) {
-        if (entry.node != anchor.node || entry.local.start > anchor.start ||
-            anchor.end > entry.local.end) {
-            continue;
-        }
-        // A run with local 5..20 shown at 105..120 gives a shift of 100, so anchor 8..12 shows at
+std::optional<OffsetRange> shown_range(const NumberedText& text, const TextSegment& anchor) {
+    for (const NumberedText::Run& run : text.runs) {
+        if (run.start > anchor.start || anchor.end > run.end) continue;
+        // A run with local 5..20 shown at 105..120 has a shift of 100, so anchor 8..12 shows at
         // 108..112. If the global start is the smaller, the unsigned shift wraps and the additions
         // wrap it back. The `max` turns an anchor whose end precedes its start into an empty
         // range.
-        const uint64_t shift = entry.global.start - entry.local.start;
-        return OffsetRange{anchor.start + shift, std::max(anchor.start, anchor.end) + shift};
+        const uint64_t end = std::max(anchor.start, anchor.end);
+        return OffsetRange{anchor.start + run.shift, end + run.shift};
     }
     return std::nullopt;
 }
 
 // Both comments must have a visible range, as `front()` is read unchecked. The id breaks ties,
 // which keeps the order fixed.
-bool first_shown_before(const AnchoredComment& a, const AnchoredComment& b) {
+bool first_shown_before(const PlacedComment& a, const PlacedComment& b) {
     return std::pair(a.visible.front().start, a.id) < std::pair(b.visible.front().start, b.id);
 }
 
@@ -117,29 +134,41 @@
     return true;
 }
 
-// Numbers the anchored texts, groups the anchors by comment, then joins each group with its
-// record, its quoted words and its visible ranges. The result is in document order, including
-// comments whose text is not shown at present.
-std::vector<AnchoredComment> Session::comments() const {
-    std::vector<AnchoredComment> listed;
-    if (document_.comments.empty() && document_.anchors.empty()) return listed;
+namespace {
+
+// Numbers the anchored texts, groups the anchors by comment, then joins each group that
+// `wanted` accepts, by id and record, with its visible ranges. The result is in document order,
+// including comments whose text is not shown at present.
+template <class Wanted>
+std::vector<PlacedComment> place_comments(const Session& session, Wanted wanted) {
+    const Document& document = session.document();
+    std::vector<PlacedComment> listed;
+    if (document.comments.empty() && document.anchors.empty()) return listed;
     std::unordered_map<Ulid, NumberedText, UlidHash> texts;
     size_t next = 0;
-    number_texts(document_.root, document_.anchors, next, texts);
+    number_texts(document.root, document.anchors, next, texts);
+    // One pass hands each run to its text, so no anchor has to search the whole projection.
+    const auto shown = session.projection();
+    for (const TextEntry& entry : shown->texts) {
+        const auto text = texts.find(entry.node);
+        if (text == texts.end()) continue;
+        text->second.runs.push_back(
+            {entry.local.start, entry.local.end, entry.global.start - entry.local.start});
+    }
 
     std::map<Ulid, std::vector<Placed>> placed;
-    for (const auto& [node, anchors] : document_.anchors) {
+    for (const auto& [node, anchors] : document.anchors) {
         const auto text = texts.find(node);
         // Anchors on nodes the walk did not find are skipped, so every node in `placed` has an
-        // entry in `texts` and the `at` calls below cannot throw.
+        // entry in `texts` and the `at` call below cannot throw.
         if (text == texts.end()) continue;
         for (const CommentAnchor& anchor : anchors) {
-            placed[anchor.comment].push_back(
-                Placed{text->second.number, {node, anchor.start, anchor.end}});
+            placed[anchor.comment].push_back(Placed{
+                text->second.number, text->second.node, {node, anchor.start, anchor.end}});
         }
     }
-    const auto shown = projection();
-    for (const auto& [id, record] : document_.comments) {
+    for (const auto& [id, record] : document.comments) {
+        if (!wanted(id, record)) continue;
         const auto anchors = placed.find(id);
         // A comment with no anchor left in the tree is not listed. That also guarantees at least
         // one anchor per entry, which `first_place` relies on.
@@ -148,62 +177,88 @@
         std::ranges::sort(order, [](const Placed& a, const Placed& b) {
             return std::pair(a.number, a.anchor.start) < std::pair(b.number, b.anchor.start);
         });
-        AnchoredComment entry{id, record, {}, {}, {}};
+        PlacedComment entry{id, &record, {}, {}};
         for (const Placed& at : order) {
-            const Rope& text = texts.at(at.anchor.node).node->text;
-            entry.anchors.push_back(at.anchor);
-            entry.quotes.emplace_back(text.slice(at.anchor.start, at.anchor.end));
             // Hidden anchors add nothing here, so `visible` can be shorter than `anchors` and the
             // two must not be matched by index.
-            if (const auto range = shown_range(*shown, at.anchor)) entry.visible.push_back(*range);
+            const auto range = shown_range(texts.at(at.anchor.node), at.anchor);
+            if (range) entry.visible.push_back(*range);
         }
+        entry.anchors = std::move(order);
         listed.push_back(std::move(entry));
     }
     // By first anchor; the comments were taken in id order, which a stable sort keeps on ties.
-    const auto first_place = [&](const AnchoredComment& c) {
-        return std::pair(texts.at(c.anchors.front().node).number, c.anchors.front().start);
+    const auto first_place = [](const PlacedComment& c) {
+        return std::pair(c.anchors.front().number, c.anchors.front().anchor.start);
     };
-    std::ranges::stable_sort(listed, [&](const AnchoredComment& a, const AnchoredComment& b) {
+    std::ranges::stable_sort(listed, [&](const PlacedComment& a, const PlacedComment& b) {
         return first_place(a) < first_place(b);
     });
     return listed;
 }
 
-// Builds the whole listing to find one entry, so avoid calling it in a loop; take `comments()`
-// once instead.
-std::optional<AnchoredComment> Session::comment(const Ulid& comment) const {
-    for (AnchoredComment& entry : comments()) {
-        if (entry.id == comment) return std::move(entry);
-    }
-    return std::nullopt;
-}
-
-std::vector<AnchoredComment> Session::open_comments_in_view() const {
-    std::vector<AnchoredComment> walk = comments();
+// Copies the record and cuts the quoted words, so call it only for comments to be returned.
+AnchoredComment full_entry(const PlacedComment& placed) {
+    AnchoredComment entry{placed.id, *placed.record, {}, {}, {}};
+    for (const Placed& at : placed.anchors) {
+        entry.anchors.push_back(at.anchor);
+        entry.quotes.emplace_back(at.text->text.slice(at.anchor.start, at.anchor.end));
+    }
+    entry.visible = placed.visible;
+    return entry;
+}
+
+// The open comments with a visible range, by where they first show.
+std::vector<PlacedComment> open_walk(const Session& session) {
+    auto walk = place_comments(
+        session, [](const Ulid&, const Comment& record) { return !record.resolved.has_value(); });
     // Comments without a visible range must go before the sort, whose comparison reads the first
     // one.
-    std::erase_if(walk, [](const AnchoredComment& c) {
-        return c.comment.resolved.has_value() || c.visible.empty();
-    });
+    std::erase_if(walk, [](const PlacedComment& c) { return c.visible.empty(); });
     std::ranges::sort(walk, first_shown_before);
     return walk;
 }
 
+}  // namespace
+
+std::vector<AnchoredComment> Session::comments() const {
+    std::vector<AnchoredComment> listed;
+    const auto all = [](const Ulid&, const Comment&) { return true; };
+    for (const PlacedComment& placed : place_comments(*this, all))
+        listed.push_back(full_entry(placed));
+    return listed;
+}
+
+// Copies one entry only, but still walks the whole tree, so avoid calling it in a loop; take
+// `comments()` once instead.
+std::optional<AnchoredComment> Session::comment(const Ulid& comment) const {
+    const auto placed = place_comments(
+        *this, [&](const Ulid& id, const Comment&) { return id == comment; });
+    if (placed.empty()) return std::nullopt;
+    return full_entry(placed.front());
+}
+
+std::vector<AnchoredComment> Session::open_comments_in_view() const {
+    std::vector<AnchoredComment> listed;
+    for (const PlacedComment& placed : open_walk(*this)) listed.push_back(full_entry(placed));
+    return listed;
+}
+
 std::optional<AnchoredComment> Session::next_comment(uint64_t position) const {
-    for (AnchoredComment& entry : open_comments_in_view()) {
+    for (const PlacedComment& placed : open_walk(*this)) {
         // Strictly after: a comment starting at `position` itself is passed over, so stepping on
         // from the start of one comment moves ahead. There is no wrap to the first comment.
-        if (entry.visible.front().start > position) return std::move(entry);
+        if (placed.visible.front().start > position) return full_entry(placed);
     }
     return std::nullopt;
 }
 
 std::optional<AnchoredComment> Session::previous_comment(uint64_t position) const {
-    std::vector<AnchoredComment> walk = open_comments_in_view();
+    const std::vector<PlacedComment> walk = open_walk(*this);
     // Walks backwards, so the first match is the nearest comment starting strictly before
     // `position`.
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        if (it->visible.front().start < position) return std::move(*it);
+        if (it->visible.front().start < position) return full_entry(*it);
     }
     return std::nullopt;
 }
